In the physics tests, the bad-shapes test and the rigid-body tests build their objects by hand. They spawn an object, add a collider and often add a Rigidbody too, spending two or three statements on each object. The setting that matters to the test, such as a zero radius or a mass of 5, gets lost among these steps, and the bad-shapes test needs variables `a` to `e` that serve only this setup. Please have those tests state each object briefly, with its distinguishing setting easy to spot. Objects, values, creation order and checks must stay as they are.

The setup in these tests follows one pattern. `Spawn` returns a `SceneObject*`, a collider is added to it, and for a moving object a `Rigidbody` is added after the collider. The bad-shapes test does this six times in a row, the falling-bodies test five times, and the cart and truck tests once each. Nothing in the pattern varies except the collider type, the arguments to `Spawn` and the setters called afterwards.

The cost is in reading. In the bad-shapes test, `a`, `b`, `c`, `d` and `e` exist only so that the next line can call `AddComponent` on them. The interesting part, for example `SetRadius(0.0f)` or `SetSize({0.0f, -1.0f, 1.0f})`, sits at the end of the second line. In the falling-bodies test, four bodies take three statements each, so the difference between the kinematic and the floating one is harder to see than it should be.

I want two small templates next to `Spawn`, both parameterised on the collider type. `SpawnCollider` spawns the object, adds the collider and returns the collider. `SpawnBody` builds on it, adds a `Rigidbody` and returns the object together with the body. Two functions fit better than one with a flag, because a collider without a body is a real case here: the ground and the first five bad shapes have no `Rigidbody`.

Returning the collider from `SpawnCollider` suits the callers, since each of them either configures the collider straight away or ignores it. The object is not lost, because `Collider` offers `AttachedObject()`, and `SpawnBody` uses that to reach the object. For bodies the choice is less obvious. `Rigidbody` inherits `Object()`, so returning only the body would be enough in principle, but every position check would then have to go through `Object()`. Returning a `std::pair` lets a test unpack both with a structured binding and keep names such as `falling` and `fallingBody`, so the later checks can probably stay exactly as written. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered passing the settings in as parameters or as a configuring lambda, and decided against both. A mass, a kinematic flag and a gravity flag as arguments would give calls whose values cannot be understood without looking at the signature. A lambda would bring back as many lines as it saves. Plain setter calls after the spawn name what they change. I also leave `Spawn` itself alone, because it is the right tool for an object that carries no collider.

Order matters in this kind of test, so I keep it. The collider is still added before the `Rigidbody`, and the setters still run once both components exist. Objects are still created in the same sequence. The header says that the first collider of an object carries the mass, and each of these objects has exactly one collider, so that rule gives the same result as before.

Take the first bad shape. Today `a` is spawned as "zero sphere" at (0, 0, 0), and a second statement adds a `SphereCollider` and sets its radius to 0. With the helper, a single statement spawns the same name, tag and position, adds the same collider type and calls `SetRadius(0.0f)` on the returned pointer. The world receives the same sphere of radius 0, and the variable `a` is no longer needed. The capsule keeps its own variable because it needs two setters, a radius of 1 and a height of 0.5.

Now take the dropped box. Today it is spawned at (9, 3, 0), given a `BoxCollider`, and then given a `Rigidbody` whose mass is set to 5 in the same statement. Under the new form, `SpawnBody<BoxCollider>` performs the first three steps and returns the object and the body, and `droppedBody->SetMass(5.0f)` follows. Between creation and that call the mass is the default of 1, just as it is now between `AddComponent` and `SetMass`. No frame runs in that gap in either form, so the simulation sees only 5.

The cart and the truck show why the body helper should set nothing itself. The cart goes on to set a mass of 2, and the truck switches gravity off and sets a velocity of (1, 0, 0). Both only need the object and the body under the names `o` and `rb`, which the structured binding supplies. A helper that disabled gravity for them would be wrong for the dropped box, which has to fall.

This calls for no new test, because the helpers are part of the test code and the existing checks exercise them. What has to hold is that those checks stay untouched and still pass. If a helper placed an object wrongly or forgot a component, the checks on landing heights, velocities and overlaps would probably show it at once. The comments about the short capsule and about kinematic versus weightless bodies remain true, so I keep them beside the statements they explain.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -36,6 +37,22 @@
     o->SetTag(tag);
     o->SetPosition(position);
     return o;
+}
+
+// Spawns an object with a collider of type C. The collider has its default shape, and is returned
+// so that the test can set what matters to it.
+template <typename C>
+C* SpawnCollider(Application& app, const std::string& name, const std::string& tag, glm::vec3 position) {
+    return Spawn(app, name, tag, position)->AddComponent<C>();
+}
+
+// The same with a Rigidbody added after the collider. Returns the object and its body, which is
+// dynamic and has the default mass until the test changes it.
+template <typename C>
+std::pair<SceneObject*, Rigidbody*> SpawnBody(Application& app, const std::string& name, const std::string& tag,
+                                              glm::vec3 position) {
+    SceneObject& o = SpawnCollider<C>(app, name, tag, position)->AttachedObject();
+    return {&o, o.AddComponent<Rigidbody>()};
 }
 
 std::vector<glm::vec3> CubePoints(float half) {
@@ -282,21 +299,15 @@
     // The count is read from a static log, so earlier tests may have raised it already; only the
     // increase matters.
     const int warningsBefore = Log::WarningCount();
-    auto* a = Spawn(app, "zero sphere", "Untagged", {0, 0, 0});
-    a->AddComponent<SphereCollider>()->SetRadius(0.0f);
-    auto* b = Spawn(app, "flat box", "Untagged", {5, 0, 0});
-    b->AddComponent<BoxCollider>()->SetSize({0.0f, -1.0f, 1.0f});
-    auto* c = Spawn(app, "empty mesh", "Untagged", {10, 0, 0});
-    c->AddComponent<MeshCollider>();
-    auto* d = Spawn(app, "short capsule", "Untagged", {15, 0, 0});
-    auto* capsule = d->AddComponent<CapsuleCollider>();
+    SpawnCollider<SphereCollider>(app, "zero sphere", "Untagged", {0, 0, 0})->SetRadius(0.0f);
+    SpawnCollider<BoxCollider>(app, "flat box", "Untagged", {5, 0, 0})->SetSize({0.0f, -1.0f, 1.0f});
+    SpawnCollider<MeshCollider>(app, "empty mesh", "Untagged", {10, 0, 0});
+    auto* capsule = SpawnCollider<CapsuleCollider>(app, "short capsule", "Untagged", {15, 0, 0});
     capsule->SetRadius(1.0f);
     capsule->SetHeight(0.5f);  // shorter than its caps: a sphere
-    auto* e = Spawn(app, "nan sphere", "Untagged", {20, 0, 0});
-    e->AddComponent<SphereCollider>()->SetRadius(std::nanf(""));
-    auto* body = Spawn(app, "weightless", "Untagged", {25, 5, 0});
-    body->AddComponent<BoxCollider>();
-    body->AddComponent<Rigidbody>()->SetMass(0.0f);
+    SpawnCollider<SphereCollider>(app, "nan sphere", "Untagged", {20, 0, 0})->SetRadius(std::nanf(""));
+    const auto [body, rb] = SpawnBody<BoxCollider>(app, "weightless", "Untagged", {25, 5, 0});
+    rb->SetMass(0.0f);
     // Stepping several frames checks that the bad shapes also get through simulation, not just
     // creation.
     Frames(app, 5);
@@ -548,23 +559,17 @@
 TEST(PhysicsBodies, DynamicBodiesFallAndLandWhileKinematicAndWeightlessOnesStay) {
     Application app;
     app.AddSubsystem<PhysicsWorld>();
-    auto* ground = Spawn(app, "ground", "Ground", {0, 0, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-
-    auto* falling = Spawn(app, "falling", "Fruit", {0, 100, 0});
-    falling->AddComponent<SphereCollider>();
-    auto* fallingBody = falling->AddComponent<Rigidbody>();
-    auto* kinematic = Spawn(app, "kinematic", "Fruit", {3, 100, 0});
-    kinematic->AddComponent<SphereCollider>();
+    SpawnCollider<BoxCollider>(app, "ground", "Ground", {0, 0, 0})->SetSize({40, 1, 40});
+
+    const auto [falling, fallingBody] = SpawnBody<SphereCollider>(app, "falling", "Fruit", {0, 100, 0});
+    const auto [kinematic, kinematicBody] = SpawnBody<SphereCollider>(app, "kinematic", "Fruit", {3, 100, 0});
     // Kinematic and weightless bodies stay up for different reasons: this one is not driven by
     // forces at all, while the floating one is dynamic with gravity switched off.
-    kinematic->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* floating = Spawn(app, "floating", "Fruit", {6, 100, 0});
-    floating->AddComponent<SphereCollider>();
-    floating->AddComponent<Rigidbody>()->SetUseGravity(false);
-    auto* dropped = Spawn(app, "dropped", "Fruit", {9, 3, 0});
-    dropped->AddComponent<BoxCollider>();
-    dropped->AddComponent<Rigidbody>()->SetMass(5.0f);
+    kinematicBody->SetIsKinematic(true);
+    const auto [floating, floatingBody] = SpawnBody<SphereCollider>(app, "floating", "Fruit", {6, 100, 0});
+    floatingBody->SetUseGravity(false);
+    const auto [dropped, droppedBody] = SpawnBody<BoxCollider>(app, "dropped", "Fruit", {9, 3, 0});
+    droppedBody->SetMass(5.0f);
 
     // For n = 60 the fall is 9.81 * 61 / 120, about 4.99, so y is near 95.01. The continuous
     // formula gives 4.905, and that gap of 0.08 exceeds the tolerance, so the check also pins the
@@ -640,9 +645,7 @@
         SCOPED_TRACE(k.label);
         Application app;
         app.AddSubsystem<PhysicsWorld>();
-        auto* o = Spawn(app, "cart", "Untagged", {0, 10, 0});
-        o->AddComponent<BoxCollider>();
-        auto* rb = o->AddComponent<Rigidbody>();
+        const auto [o, rb] = SpawnBody<BoxCollider>(app, "cart", "Untagged", {0, 10, 0});
         // Set before k.act runs, because the impulse is applied there and its result depends on
         // the mass.
         rb->SetMass(2.0f);
@@ -659,9 +662,7 @@
 TEST(PhysicsBodies, BodyStateSurvivesSwitchingKinematicAndBack) {
     Application app;
     app.AddSubsystem<PhysicsWorld>();
-    auto* o = Spawn(app, "truck", "Untagged", {0, 0, 0});
-    o->AddComponent<BoxCollider>();
-    auto* rb = o->AddComponent<Rigidbody>();
+    const auto [o, rb] = SpawnBody<BoxCollider>(app, "truck", "Untagged", {0, 0, 0});
     rb->SetUseGravity(false);
     rb->SetVelocity({1, 0, 0});
     Frames(app, 30);
